Stamped text that arrives in decomposed Unicode form, with a plain letter followed by a combining accent, comes out wrong. In a watermark, "Café" stored that way encodes as "Cafe?", and its estimated width counts five characters instead of four, so Bates numbers and headers placed by that estimate are off too. Where WinAnsi has the accented letter as a single character, such a pair should be encoded, measured and stamped as that character. Text that has no such pairs must keep its current bytes, width and page content.

The encoder and the width estimate both walk the text with read_utf8_char and treat every code point as one character. That is correct for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is e followed by the combining acute U+0301. Both forms are valid Unicode and look identical to the person who typed or pasted them, so a user has no way of knowing why one of them fails.

In encode_win_ansi_lossy each code point is looked up in the map from win_ansi_codes, and anything missing from it becomes a question mark. WinAnsi contains accented letters and a few spacing accents, but no combining marks. The base letter is therefore found and written, the mark is not found, and the accent turns into a stray "?" after the letter. The encoding does have the right character; the text just never asks for it by its own code point.

Take "Café" in decomposed form, which is the six bytes 43 61 66 65 CC 81. Today the loop reads five code points and writes 43 61 66 65 3F, which shows as "Cafe?". At size 12, estimated_text_width gives 5 * 12 * 0.5 = 30. Once the pair is read as one character, the encoder writes 43 61 66 E9 and the estimate becomes 4 * 12 * 0.5 = 24, the same as for the precomposed spelling.

The width matters because callers place text by it. The Bates code passes the estimate to bates_position, and the headers code passes it to slot_x, before either calls add_stamp_text. An extra counted character shifts anything that is right-aligned or centred, so fixing only the encoder would leave the layout wrong.

The reverse also holds. If the estimate counts a pair once but add_stamp_text still hands the raw text to content::text_block_operators, the operators probably contain two codes for that pair, since that function writes "?" for characters the font cannot show. The width would then describe text that never gets drawn. All three paths have to use the same idea of a character, and the comment at the top of the file already promises that agreement between the encoder and the estimate.

So I want a single reader, read_stamp_char, that returns the next character and joins a letter with the mark directly after it when WinAnsi has that combination. The encoder and the estimate call it instead of read_utf8_char. For add_stamp_text, a small function built on the same reader rewrites the text in composed form, and a copy of the spec with that text goes to text_block_operators. The caller's TextBlockSpec is a const reference and stays untouched.

I considered full Unicode normalisation and decided against it. It needs large data tables or a new library, and nearly all of its results would still end up as "?" in a single-byte encoding. The useful set is small and fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which together make 58 letters. A table with one row per mark, holding the plain letters and the composed ones at matching indices, covers that set and can be checked by eye.

Deriving the pairs from the glyph names in the encoding table, by splitting a name such as "eacute" into a letter and an accent, is also possible. That would tie the code to naming habits that are easy to misread, and it would save very little. With a written table the main risk is two strings in a row drifting out of step, so a static_assert compares their lengths at compile time. It cannot catch a wrong letter at the right position, which is something a test should cover.

Dropping combining marks altogether would be simpler still, since it removes the question mark. It would also turn "Café" into "Cafe" without any sign that something was lost, which is arguably worse for a name on a stamped document. If a mark cannot be joined, as with x followed by U+0301, I keep today's result: x, then "?", and a count of two. The lossy contract stays honest that way.

The reader looks ahead only when there is a next byte and that byte is not ASCII. When the following character turns out not to be a matching mark, the position stays just after the first character, so the next call reads that character normally. A mark at the start of the text has no letter before it and is handled as it is now. Of two marks after one letter, only the first can join; after c with a cedilla and an acute, the result is ç and then "?".

Rewriting the text for add_stamp_text needs some care with malformed UTF-8. If every character were decoded and encoded again, a stray byte could change into something else before text_block_operators sees it. The rewrite therefore encodes only the joined characters with append_utf8 and copies the original bytes for all others. Text without a joinable pair reaches text_block_operators byte for byte as before, line feeds included, and its stamped content is unchanged.

The font does not influence the joining. For Symbol and ZapfDingbats an accented Latin letter probably cannot be shown in either form, so a joined pair should come out as one "?" instead of two characters. That still matches the estimate, which takes no font and so cannot make an exception. The header describes the estimate as half the size per byte of the single-byte encoding, and counting a joined pair once fits that description better than the present count does.

The comment above win_ansi_codes talks about where a category dictionary lives, which has nothing to do with the function below it. As the new table sits right there and refers to the same encoding, I want that comment to say what the map holds. The note at the top of the file and the one in the width loop also need to reflect that a character may now span a letter and its mark.

Tests should pin the decomposed "Café" to the bytes 43 61 66 E9 and to a width of 24 at size 12, and compare every row of the table with its precomposed spelling, including Ÿ, Š and Ž, which lie outside Latin-1. They should also check that x with an acute stays "x?", that plain ASCII is unaffected, and that add_stamp_text appends identical content for both spellings of the same text. That last check ties the estimate to what is really drawn on the page.

@@ -2,13 +2,18 @@
  * Maps a page's media box and rotation to an upright frame, looks up names in the page's
  * resources, and appends text drawn in that frame. stamp_frame builds the matrix and
  * add_stamp_text writes it ahead of the text, so callers can work in shown-page coordinates. The
- * encoder and the width estimate both step through UTF-8 one character at a time, so they agree on
- * how many characters a text has.
+ * encoder, the width estimate and add_stamp_text all read a letter and the combining mark after it
+ * as one character where WinAnsi has that character, so they agree on how many characters a text
+ * has.
  */
 #include "engine/annotations/page_additions.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/fonts/encodings.h"
 #include "engine/fonts/text_string.h"
@@ -37,8 +42,49 @@
   return inherited_resources(doc, page_id);
 }
 
-// Where the category dictionary lives: inside the resources (to be written
-// back with them) or in an object of its own.
+// The letters WinAnsi holds with one combining mark: `letters` are the plain ones, `composed` has
+// at the same index the single character for the letter with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The single character for `letter` followed by the combining `mark`, or none when WinAnsi has no
+// such character.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// The WinAnsi code of each character the encoding holds.
 const std::map<char32_t, std::uint8_t>& win_ansi_codes() {
   static const std::map<char32_t, std::uint8_t> codes = [] {
     std::map<char32_t, std::uint8_t> map;
@@ -54,6 +100,44 @@
     return map;
   }();
   return codes;
+}
+
+// One character of a stamped text.
+struct StampChar {
+  char32_t value;
+  // Made of a letter and the combining mark after it.
+  bool joined;
+};
+
+// Reads the character at `pos` and moves `pos` past it, and past the combining mark after it when
+// WinAnsi has the two as one character. Any other mark is left to be read as a character itself.
+StampChar read_stamp_char(std::string_view utf8, std::size_t& pos) {
+  const char32_t c = read_utf8_char(utf8, pos);
+  // No combining mark is ASCII, so plain text is not read ahead.
+  if (pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80) return {c, false};
+  std::size_t after_mark = pos;
+  const char32_t mark = read_utf8_char(utf8, after_mark);
+  const std::optional<char32_t> composed = composed_letter(c, mark);
+  if (!composed) return {c, false};
+  pos = after_mark;
+  return {*composed, true};
+}
+
+// The text with each letter and mark that read_stamp_char joins written as one character. All
+// other bytes are copied as they are, malformed ones included.
+std::string with_joined_marks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const StampChar c = read_stamp_char(utf8, pos);
+    if (c.joined) {
+      append_utf8(out, c.value);
+    } else {
+      out.append(utf8.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,9 +190,10 @@
 
 double estimated_text_width(std::string_view utf8, double font_size) {
   std::size_t chars = 0;
-  // read_utf8_char moves pos forward, so the loop counts characters, not bytes: ten characters at
-  // size 12 give 10 * 12 * 0.5 = 60.
-  for (std::size_t pos = 0; pos < utf8.size(); ++chars) read_utf8_char(utf8, pos);
+  // read_stamp_char moves pos forward, so the loop counts characters, not bytes: ten characters at
+  // size 12 give 10 * 12 * 0.5 = 60. A letter joined with its combining mark counts once, as it is
+  // written.
+  for (std::size_t pos = 0; pos < utf8.size(); ++chars) read_stamp_char(utf8, pos);
   return static_cast<double>(chars) * font_size * 0.5;
 }
 
@@ -116,7 +201,7 @@
   const auto& codes = win_ansi_codes();
   Bytes out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = read_utf8_char(utf8, pos);
+    const char32_t c = read_stamp_char(utf8, pos).value;
     auto it = codes.find(c);
     out.push_back(it != codes.end() ? it->second : static_cast<std::uint8_t>('?'));
   }
@@ -141,7 +226,11 @@
 
 Result<void> add_stamp_text(Document& doc, ObjectId page, const StampFrame& frame, const TextBlockSpec& spec) {
   PV_TRY(name, content::add_font_resource(doc, page.id, page.gen, spec.font));
-  const Bytes text = content::text_block_operators(spec, name);
+  // The text is written with the characters estimated_text_width counts, so a position worked out
+  // from the estimate fits what is drawn.
+  TextBlockSpec joined = spec;
+  joined.text = with_joined_marks(spec.text);
+  const Bytes text = content::text_block_operators(joined, name);
   // An identity frame needs no matrix, so the text goes in unwrapped. Otherwise save and restore
   // keep the cm operator from shifting content appended later.
   if (frame.is_identity()) return doc.append_page_content(page.id, page.gen, text);
